The server's password tests say that a value that looks like an option is still the password, but no case uses such a value: each password starts with a plain letter. Please cover passwords given with -k that begin with a dash or read like an option. They should stay hidden in the command line and still work, because misreading one could expose it or break the server's start.

The comment above the AfterMethod form claims that a value that looks like an option is still the password. The form under it passes "-m", "aes-256-cfb", "-k", "@", and "@" becomes the result of randomPassword(), which is "pw-" followed by 16 letters or digits. That value has no leading dash, so the case only shows that -k works after another option. A parser that treats any argument starting with a dash as a new option would pass AfterMethod, although it would break the rule in the comment.

The cause is that the test builds every password the same way, and a PasswordForm can only choose the arguments around it. Writing "-@" in a form would not be enough: the argument would gain a dash, but the client would still use the password without it, so the tunnel would rightly fail. The prefix has to belong to the password itself, so that the arguments, the search in the command line and echoesThrough all use the same string. I therefore give PasswordForm a prefix that defaults to empty, and the existing forms keep their present passwords. A separate test would have to repeat the server start and all the checks, which the parameterised test already holds.

Four forms then cover the claim. LeadingDash and LeadingDashInline use a password such as "-pw-abcdefghijklmnop", once as its own argument and once behind "-k=". LikeAnotherOption uses "-b=pw-abcdefghijklmnop" after "--k", which a confused parser would take as a bind address. LikeItsOwnOption puts "-k=pw-abcdefghijklmnop" after a separate -k at the end of the arguments, where the value itself reads like an inline password option. AfterMethod stays as it is, and the comment moves to the forms that it describes.

The check for a partly blanked value also needs care. Today password.substr(3) drops "pw-" and searches for the random characters alone. With the prefix "-" it would search for "-abcdefghijklmnop", and with "-b=" for "pw-abcdefghijklmnop", so a leak of only the random characters would go unnoticed. Starting at f.prefix.size() + 3 gives "abcdefghijklmnop" in both cases, and for an empty prefix the offset is still 3.

Each new form goes through every existing check: the server runs, the command line is readable and holds neither the full password nor its random part, a client with that exact password reaches the echo origin, and standard output does not contain the password. The echo check matters most here, because a server that dropped the prefix could still hide the value while using a different password. I expect the program to pass, since the comment already states this behaviour, but the parsing itself is still to be checked by running the new forms. I leave out an inline value with a second equals sign, because the comment does not say how such an argument is split.

@@ -40,6 +40,7 @@
 struct PasswordForm {
   const char* name;
   std::vector<std::string> before, after;  // around "-p PORT"; the password is "@"
+  std::string prefix = "";                 // what the password starts with, part of it
 };
 void PrintTo(const PasswordForm& f, std::ostream* os) { *os << f.name; }
 
@@ -48,7 +49,7 @@
 TEST_P(PasswordHidden, FromCommandLineAndStillUsed) {
   const PasswordForm& f = GetParam();
   EchoOrigin echo;
-  const std::string password = randomPassword();
+  const std::string password = f.prefix + randomPassword();
   auto fill = [&](std::vector<std::string> v) {
     for (auto& a : v)
       if (auto at = a.find('@'); at != std::string::npos) a.replace(at, 1, password);
@@ -69,7 +70,9 @@
   std::string cmdline = cmdlineOf(server->pid());
   ASSERT_NE(cmdline.find("127.0.0.1"), std::string::npos) << "cmdline unreadable";
   EXPECT_EQ(cmdline.find(password), std::string::npos) << cmdline;
-  EXPECT_EQ(cmdline.find(password.substr(3)), std::string::npos) << cmdline;
+  // Nor is the random part left behind on its own, without the prefix and "pw-".
+  const std::string randomPart = password.substr(f.prefix.size() + 3);
+  EXPECT_EQ(cmdline.find(randomPart), std::string::npos) << cmdline;
   EXPECT_TRUE(echoesThrough(port, password, echo)) << server->out();
   EXPECT_EQ(server->out().find(password), std::string::npos);
 }
@@ -82,8 +85,13 @@
                       PasswordForm{"TwoDashesInline", {"-t=60", "--k=@"}, {}},
                       // The last -k counts; the earlier one is blanked as well.
                       PasswordForm{"Repeated", {"-k", "@-old"}, {"-k", "@"}},
-                      // A value that looks like an option is still the password.
-                      PasswordForm{"AfterMethod", {"-m", "aes-256-cfb", "-k", "@"}, {}}),
+                      PasswordForm{"AfterMethod", {"-m", "aes-256-cfb", "-k", "@"}, {}},
+                      // A value that looks like an option is still the password: with a dash in
+                      // front, or reading like an inline -b or -k.
+                      PasswordForm{"LeadingDash", {"-k", "@"}, {}, "-"},
+                      PasswordForm{"LeadingDashInline", {"-k=@"}, {"-d"}, "-"},
+                      PasswordForm{"LikeAnotherOption", {"-t", "60", "--k", "@"}, {}, "-b="},
+                      PasswordForm{"LikeItsOwnOption", {}, {"-k", "@"}, "-k="}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without -k the password comes from MURKWIRE_PASSWORD; -k wins over it.
